Simplify the drawing code behind the program icon without changing the icon. Today the swirl and the number each spell out their own walk over the pixels and their own row-major index arithmetic. The ink lookup says in its comment that it may find nothing, yet it returns an `int` with -1 for that case. The number's layout repeats the width of a glyph plus its gap in three places. Each of these rules should be stated once, and a missing ink should be visible in the type. `drawIcon()` must return exactly the same palette indices and transparency as before.

The two painting passes share a skeleton. `paintSwirl` and `paintNumber` both loop `y` and `x` from 0 up to `iconSize`, and both compute `at` as `static_cast<std::size_t>(y * iconSize + x)` before they write `icon.transparent[at]` and `icon.indices[at]`. The row-major rule is therefore written out twice, and a mistake in either copy would shift or transpose only one layer of the picture. Nothing is wrong with the result today; the cost is that the interesting part of each pass sits under two levels of loop that say nothing about swirls or numbers.

The second awkward point is `inkAt`. Its comment promises the ink on top or nothing, but the return type is `int`, and "nothing" is the value -1. The caller has to know that and test `ink < 0` before it uses the value as a subscript in `++counts[ink]`. If somebody forgets the test, the code still compiles and writes in front of the array. The function already works with `Ink` values, since it returns `black` or an element of `bladeInks`, so the `int` exists only to make room for the sentinel.

The third point is smaller. In `paintNumber` the expression `glyphColumns + 1` appears in the computation of `width`, in the `%` that finds the cell within a glyph, and in the division that finds which character a column belongs to. All three mean the distance from one glyph to the next. Changing the gap in one of them and not in the others would break the layout without any compile error.

For the loops I add a small function template, `forEachPixel`, which calls its argument with `x`, `y` and the index `at`. Passing the index along matters, because otherwise each pass would still need its own arithmetic. I make it a template and do not use `std::function`, since there are just two callers in the same file and a lambda can be passed directly. The traversal order stays row by row from the top, although neither pass reads a pixel that it has written earlier, so the order does not influence the result.

I also consider having each pass return an optional ink per pixel, with one shared function that writes both vectors. That looks neater, but it would change what `drawIcon()` returns. At present the swirl stores the most frequent ink even for a pixel that it marks transparent. A shared writer that skips such pixels would leave a different index there. The ICO encoder is documented to write transparent pixels with index 0, so the file would probably come out the same, but a refactoring should not depend on that. Each pass therefore keeps its own two assignments.

For `inkAt` the return type becomes `std::optional<Ink>`. Both `return black` and the assignment from `bladeInks[k]` convert without further changes, and the loop keeps its meaning: a later blade that contains the point overrides an earlier one, so the last hit is the one on top. An empty optional replaces -1, and the caller skips the sample with `if (!ink) continue;`. I include `<optional>` directly, because this file now names the type itself and should not rely on another header for it.

Take a swirl pixel where 10 of the 64 samples land on an ink with index 3 and the other 54 miss. Under the present lines the 54 misses return -1 and are skipped, `counts[3]` is 10 and `covered` is 10. The test `10 * 2 < 64` is true, so the pixel is transparent, and its stored index is 3. Under the new lines the 54 misses are empty optionals and are skipped in the same way, so the counts, the comparison and the stored index 3 are identical. With 32 covered samples the comparison is `64 < 64`, which is false both before and after, so an exactly half-covered pixel stays opaque.

For the number, `iconSize` is 32 and a glyph has 5 columns and 7 rows, and the text has three characters. `width` is 3 * 6 - 1 = 17, `left` is 8 and `top` is 12. The pixel (14, 12) gives column 6 and row 0, so the cell is 6 % 6 = 0 and the character is number 6 / 6 = 1, the second one. The pixel (13, 12) gives column 5, whose cell 5 is not below `glyphColumns`, so it is the blank gap. With a local constant `pitch` equal to 6 these results are the same, and the index of (14, 12) is 12 * 32 + 14 = 398 either way.

One detail in the number pass needs care. Its loop body uses `continue` for a pixel that is not ringed, and inside a lambda this has to become `return`. It leaves only the current call, so `forEachPixel` goes on to the next pixel, and the swirl's values there remain untouched. The `continue` in the swirl pass belongs to the inner sampling loop, which remains an ordinary loop, so it stays as it is.

I leave the sampling loops over `j` and `i` and the neighbour loops over `dy` and `dx` alone. They look similar, but one counts samples within a pixel and the other asks a yes-or-no question about a 3 by 3 neighbourhood. Folding them into the same helper would need extra parameters and would make both harder to read.

No caller has to change, because `drawIcon()` keeps its signature, and the asset set simply passes its result to `encodeIcoFile`. A useful test compares all of `indices` and `transparent` with values recorded before the change, transparent pixels included, since a comparison of the encoded file alone could miss a difference there. It should also compare the encoded bytes, as they are what the program finally embeds.

@@ -1,6 +1,7 @@
 #include "app/assets/icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,19 @@
   return result;
 }
 
+// Calls visit(x, y, at) for every pixel of the icon, row by row from the
+// top; `at` is the pixel's place in the row-major vectors of IndexedIcon.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+  for (int y = 0; y < iconSize; ++y) {
+    for (int x = 0; x < iconSize; ++x) visit(x, y, static_cast<std::size_t>(y * iconSize + x));
+  }
+}
+
 // The ink on top at a point, or nothing outside the swirl.
-int inkAt(const std::vector<Blade>& swirl, Vec2 p) {
+std::optional<Ink> inkAt(const std::vector<Blade>& swirl, Vec2 p) {
   if (length(p - centre) < 4) return black;
-  int ink = -1;
+  std::optional<Ink> ink;
   for (std::size_t k = 0; k < swirl.size(); ++k) {
     if (auto hit = swirl[k].probe(p); hit && hit->depth > 0) ink = bladeInks[k];
   }
@@ -47,50 +57,45 @@
 void paintSwirl(IndexedIcon& icon) {
   const std::vector<Blade> swirl = blades();
   constexpr int grid = 8;
-  for (int y = 0; y < iconSize; ++y) {
-    for (int x = 0; x < iconSize; ++x) {
-      int counts[std::size(inks)] = {};
-      int covered = 0;
-      for (int j = 0; j < grid; ++j) {
-        for (int i = 0; i < grid; ++i) {
-          const int ink = inkAt(swirl, {x + (i + 0.5) / grid - 0.5, y + (j + 0.5) / grid - 0.5});
-          if (ink < 0) continue;
-          ++counts[ink];
-          ++covered;
-        }
+  forEachPixel([&](int x, int y, std::size_t at) {
+    int counts[std::size(inks)] = {};
+    int covered = 0;
+    for (int j = 0; j < grid; ++j) {
+      for (int i = 0; i < grid; ++i) {
+        const auto ink = inkAt(swirl, {x + (i + 0.5) / grid - 0.5, y + (j + 0.5) / grid - 0.5});
+        if (!ink) continue;
+        ++counts[*ink];
+        ++covered;
       }
-      const auto at = static_cast<std::size_t>(y * iconSize + x);
-      icon.transparent[at] = covered * 2 < grid * grid;
-      icon.indices[at] = static_cast<std::uint8_t>(
-          std::max_element(std::begin(counts), std::end(counts)) - counts);
     }
-  }
+    icon.transparent[at] = covered * 2 < grid * grid;
+    icon.indices[at] = static_cast<std::uint8_t>(
+        std::max_element(std::begin(counts), std::end(counts)) - counts);
+  });
 }
 
 // The number in light pixels across the middle, ringed with black so that
 // it stands out from every blade.
 void paintNumber(IndexedIcon& icon) {
-  const int width = static_cast<int>(number.size()) * (glyphColumns + 1) - 1;
+  constexpr int pitch = glyphColumns + 1;  // a glyph and the blank column after it
+  const int width = static_cast<int>(number.size()) * pitch - 1;
   const int left = (iconSize - width + 1) / 2, top = (iconSize - glyphRows) / 2;
   auto litAt = [&](int x, int y) {
     const int column = x - left, row = y - top;
     if (column < 0 || row < 0 || row >= glyphRows || column >= width) return false;
-    const int cell = column % (glyphColumns + 1);
+    const int cell = column % pitch;
     return cell < glyphColumns &&
-           inked(number[static_cast<std::size_t>(column / (glyphColumns + 1))], cell, row);
+           inked(number[static_cast<std::size_t>(column / pitch)], cell, row);
   };
-  for (int y = 0; y < iconSize; ++y) {
-    for (int x = 0; x < iconSize; ++x) {
-      bool ringed = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) ringed = ringed || litAt(x + dx, y + dy);
-      }
-      if (!ringed) continue;
-      const auto at = static_cast<std::size_t>(y * iconSize + x);
-      icon.transparent[at] = false;
-      icon.indices[at] = litAt(x, y) ? light : black;
+  forEachPixel([&](int x, int y, std::size_t at) {
+    bool ringed = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) ringed = ringed || litAt(x + dx, y + dy);
     }
-  }
+    if (!ringed) return;
+    icon.transparent[at] = false;
+    icon.indices[at] = litAt(x, y) ? light : black;
+  });
 }
 
 }  // namespace
